When a scenario's wait for a fitted picture or for a file's caption runs out of time, the failure message gives only the expected and the last seen values. The test may go on after that, so a screenshot taken later can show a different state. Each failed wait of these two kinds should leave a screenshot of the viewer from that moment, without overwriting one from an earlier failed wait in the same test. The failure message should name it, or say that the viewer has ended or that saving failed. Existing screenshots and their names stay unchanged.

WaitForFittedPicture and WaitForFile both end in an EXPECT_TRUE whose message compares what was expected with what was last seen. For a picture that is two rectangles, and for a file it is the wanted start and place against the caption. Neither tells me what covered the view, whether a popup was open, or whether the viewer was still alive. Those are the first questions when a screen-driven test fails, and a picture of the screen answers the first two.

The header comment says that TearDown saves a screenshot if the test saved none while the viewer still runs. That helps little here, because EXPECT_TRUE does not stop the test and both functions simply return ok. A test that wraps the wait in its own EXPECT_TRUE carries on pressing keys, so the screen at the end can differ from the screen at the failure. A test that called Shot before the failing wait gets no closing screenshot at all. The right moment to capture is therefore inside the failing wait.

The obvious way is to call Shot from the two waits, but that has a side effect I do not want. Shot sets shot_ when saving succeeds, and TearDown relies on that flag, so a failed wait would suppress the closing screenshot that the test leaves today. I keep the failure screenshot outside that flag, in a free function named FailureShot. It shares only the file naming with Shot, so the naming code moves into ShotName and Shot calls it. The names Shot produces stay the same: suite, dot, test name, slashes turned into underscores, then a dash and the suffix if there is one.

FailureShot can sit directly in the streamed message. The operands after EXPECT_TRUE are evaluated only when the check fails, which the present code already relies on when it reads viewer_->Caption() there. A passing wait therefore pays nothing and saves nothing. The caption is read just before the screenshot is taken, so the text and the picture describe nearly the same moment.

Several waits can fail in one test, so one fixed suffix would let a later failure overwrite the first, which is usually the most telling. A counter member would need a change to the class declaration, and a static counter would need resetting for each test. GoogleTest already keeps a suitable number: total_part_count() of the running test's result. Each failed wait adds a part after its message is built, so the next one gets a higher number. I add 1 so that the first is failed-1. The numbers may skip, because other recorded failures count too, but within one test they do not repeat.

Take WaitForFile(L"b_plain", 2, 2) while the caption stays at "a_plain [1/2]". Today the message reads: expected a caption starting L"b_plain" with L"[2/2]", saw L"a_plain [1/2]". With the change, in a test Popups.Next with no earlier failure, it continues with: ; screenshot L"Popups.Next-failed-1". If the caller wraps a wait in EXPECT_TRUE, as the adjust scenario does with WaitForFittedPicture, the caller's check records a second failure. The next failed wait then saves its picture as failed-3, and failed-1 survives.

Two cases give no picture. If the viewer process has ended, its window is gone, so FailureShot says that the viewer is no longer running. That is useful in itself, since a crash otherwise looks like a slow screen. If SaveScreenshot returns false, the message says that no screenshot could be saved. In both cases the wait still fails with its original text first. One limit remains: a failure picture from an earlier run probably stays in the screenshot folder after the test passes again, so the name in the current message is the one to trust.

A check of this behaviour should make two waits fail in one test with a short timeout and find two differently numbered names in the messages. It should also confirm that a later unsuffixed screenshot is still saved, which shows that shot_ was left alone. A parameterised test is worth including, since its slashes must become underscores in the failure name as well. The header comment needs a sentence too, because "saved none" would otherwise be ambiguous once failed waits save screenshots of their own.

@@ -4,7 +4,8 @@
  * until they match. SetUp checks the COM and temporary folders and seeds settings_; StartViewer
  * merges each test's changes into it, writes it and starts the process. StartViewer must run
  * before any method that touches viewer_. ImageArea reads the margin back from settings_, and
- * TearDown saves a screenshot if the test saved none while the viewer still runs.
+ * TearDown saves a screenshot if Shot saved none while the viewer still runs. A failed wait for a
+ * fitted picture or a file's caption also saves a numbered one, which TearDown does not count.
  */
 #include "tests/e2e/viewer_scenario.h"
 
@@ -32,6 +33,30 @@
   // The 1.0 cap keeps smaller pictures at their own size; a 1600x1200 picture in an 800x600 area
   // gives min(0.5, 0.5, 1) = 0.5.
   return std::min({w, h, 1.0});
+}
+
+// The screenshot name of the running test, with the suffix when one is given.
+std::wstring ShotName(const std::wstring& suffix) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised names carry slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::wstring file(name.begin(), name.end());
+  if (!suffix.empty()) file += L"-" + suffix;
+  return file;
+}
+
+// Saves the viewer's window as it is when a wait fails, and answers what the failure message
+// should say about it. Call it only while building that message.
+std::string FailureShot(e2e::Viewer& viewer) {
+  if (!viewer.GetProcess().IsRunning()) return "the viewer is no longer running";
+  // The failure being reported is recorded only after its message is built, so the count grows
+  // from one failed wait to the next and no shot overwrites an earlier one of the same test.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int number = info->result()->total_part_count() + 1;
+  const std::wstring file = ShotName(L"failed-" + std::to_wstring(number));
+  if (!e2e::SaveScreenshot(viewer.Main(), file)) return "no screenshot could be saved";
+  return "screenshot " + testing::PrintToString(file);
 }
 
 }  // namespace
@@ -128,7 +153,8 @@
   std::optional<RECT> seen;
   const bool ok = WaitForBox(colour, expected, &seen, timeoutMs);
   EXPECT_TRUE(ok) << "expected the picture at " << testing::PrintToString(e2e::Describe(expected)) << ", saw "
-                  << testing::PrintToString(seen ? e2e::Describe(*seen) : L"none");
+                  << testing::PrintToString(seen ? e2e::Describe(*seen) : L"none") << "; "
+                  << FailureShot(*viewer_);
   return ok;
 }
 
@@ -142,7 +168,8 @@
       },
       timeoutMs);
   EXPECT_TRUE(ok) << "expected a caption starting " << testing::PrintToString(captionStart) << " with "
-                  << testing::PrintToString(place) << ", saw " << testing::PrintToString(viewer_->Caption());
+                  << testing::PrintToString(place) << ", saw " << testing::PrintToString(viewer_->Caption())
+                  << "; " << FailureShot(*viewer_);
   return ok;
 }
 
@@ -171,14 +198,8 @@
 }
 
 void ViewerScenario::Shot(const std::wstring& suffix) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  // Parameterised names carry slashes.
-  std::replace(name.begin(), name.end(), '/', '_');
-  std::wstring file(name.begin(), name.end());
-  if (!suffix.empty()) file += L"-" + suffix;
   // shot_ is set only when saving succeeds, so TearDown tries again otherwise.
-  if (viewer_ && e2e::SaveScreenshot(viewer_->Main(), file)) shot_ = true;
+  if (viewer_ && e2e::SaveScreenshot(viewer_->Main(), ShotName(suffix))) shot_ = true;
 }
 
 }  // namespace e2e_scenario
